The profile file tests check most rules with a single sample, so several promises in ProfileFile.h could break unnoticed. Broaden them to cover signed, zero-padded, fractional and digitless numbers, defaults when only the key or section is missing, and truncation inside three- and four-byte UTF-8 characters. Also cover the exact byte limits for section lists, and writes that add lines to CRLF files, to an empty section or after an unterminated last line. Values that resemble profile syntax should read back unchanged, and a refused write should create no file. The library's behaviour stays as it is.

The contract of these functions is written in ProfileFile.h, and it is more precise than the tests that guard it. The header defines the integer format, the byte accounting for section lists, the truncation rule for UTF-8 and the texts that a write refuses. The tests tend to take one sample per rule. A reimplementation of the parser or the writer could keep those samples working and still break the rule, so I want the checks to sit where each rule changes its answer.

I keep this to the tests. Nothing in the header suggests that the library is wrong, and every new expectation has to hold for the program as it stands. I therefore take expectations only from the header's wording and from behaviour that the existing checks already establish. Where neither settles a question, such as which of two duplicate keys wins, I leave it out, because a test would then turn an accident into a promise.

The missing-file test asks for defaults from a file that does not exist. That is only one of three ways for a lookup to fail: the file can exist without the key, or without the section. Those two go into a test of their own, with a file holding `[A]` and `C=1`. Asking for `B` in `A` and for `C` in `Z` must both give 42 from `ReadProfileInt`. The missing-file test also gains a check that reading does not create the file.

For integers the header says an optional sign, then digits, and 0 when there are none. A table suits this well, because each row is a value and a number. `+5` gives 5, `010` gives 10 because the number is decimal, `3.9` gives 3, and `0x10` gives 0 because the digits stop at the `x`. A lone `-` and an empty value both give 0. The default in the loop is 99, so a row that wrongly falls back to the default cannot look like a correct 0.

The empty value deserves its place in that table. An implementation might easily treat an empty string like a missing key and return the default. The header reserves the default for a missing key, so a key that is present with nothing after the equals sign has to read as 0. The string reader follows the same distinction, and I pin that down after a write that sets a value to the empty string.

Writing needs a case in which a mistake about section boundaries shows. I use a file with `[Empty]`, then `[One]` holding `K=1`, then `[Two]` holding `K=2`. Setting `k` in `two` to 22 must not touch the `K` of `One`, although a search that ignores sections would find that one first. Adding `K` to `Empty` has only one correct position, directly below the header, since any later line belongs to another section. This lets me compare the whole file exactly.

The CRLF test replaces `K=1` in `crlf.ini` and expects `[S]\r\nK=2\r\n`. A replaced line can take its ending from the line that it replaces, whereas a new line has no such source. I therefore continue from that state by adding `L=3` to `S` and a new section `T` with `M=4`. The expected text is `[S]\r\nK=2\r\nL=3\r\n[T]\r\nM=4\r\n`. If the writer used a bare LF for new lines, the present check would still pass and the new one would fail.

A related case is a file whose last line has no terminator, which is common in files edited by hand. If a key were appended to `[S]\nK=1` without care, the result would be `K=1L=2`, which loses one setting and corrupts another. Here I check only that `K` reads as 1 and `L` as 2. The header does not say whether the file ends in a newline afterwards, so an exact comparison would claim more than is promised.

The bare-name test reads its value back through `ReadProfileString` only. The header applies the configuration folder rule to every `file` argument, so the integer reader and the section list should resolve the name too. The key `K` holds `v`, which has no digits, so `ReadProfileInt` with a default of 7 gives 0 when it finds the file and 7 when it does not. For the section list I only require that it is not empty, because the folder may outlive a single test.

The table of refused texts has a carriage return in a value, but its key and section cases use a line feed. I add a carriage return to a key and to a section name, so that both line breaks are tried in all three positions. `FitsProfileLine` gets direct checks as well, with the forbidden character at the start, at the end and alone. The empty string and a non-ASCII letter must be accepted, because neither ends a line.

A refusal should also leave no trace when the file does not exist yet. The header says that the file is not touched, and for a missing file this means that it is not created. I try a NUL in the section, in the key and in the value, and then check with `std::filesystem::exists`. These calls omit the `why` argument, so they also exercise its null default on the failure path. That is the reason for the one new include.

The opposite side matters too: texts that look like syntax but fit on a line must survive a round trip. `[EXTENSION1]`, `a = b=c` and the text with a tab, brackets and an equals sign are written as values and read back unchanged. After each write, the section list must still hold only `S`. This catches a reader that splits at the last equals sign, or one that takes a bracket inside a value for a header. I avoid surrounding quotes and blanks here, since the reader strips blanks by contract and probably strips quotes as well.

For truncation, the default of 254 bytes plus a two-byte character does not show what happens deeper inside a character. The new text is `a`, a three-byte character, `b`, a four-byte character and `c`, ten bytes in total. With a limit of 3 the result is just `a`, and with a limit of 8 it is the first five bytes. An implementation that steps back by one byte at most would pass with a two-byte character and fail at both of those limits. I run every limit from 0 to 11, for a stored value and for a default.

The section list comment says that the third name does not fit in 20 bytes, but the check beneath it passes 12. The arithmetic gives the real boundary: `Zeta` takes 5 bytes with its terminator, `alpha` takes 6 and `EXTENSION2` takes 11, so with the final terminator the total is 23. I check 20 and 22 for two names and 23 for three, and likewise 6 for `Zeta` alone and 5 for none. I do not test a short name after one that is too long, because the header does not clearly say whether the list stops there.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "support/TempDir.h"
 
 namespace nbx::platform {
@@ -29,6 +31,15 @@
     EXPECT_EQ(ReadProfileString(ini, "A", "B", "fallback"), "fallback");
     EXPECT_EQ(ReadProfileInt(ini, "A", "B", 42), 42);
     EXPECT_TRUE(ListProfileSections(ini).empty());
+    // Reading does not create the file.
+    EXPECT_FALSE(std::filesystem::exists(ini));
+}
+
+TEST_F(ProfileFileTest, MissingKeyOrSectionGivesDefaults) {
+    dir.Write("test.ini", "[A]\nC=1\n");
+    EXPECT_EQ(ReadProfileString(ini, "A", "B", "fallback"), "fallback");
+    EXPECT_EQ(ReadProfileInt(ini, "A", "B", 42), 42);
+    EXPECT_EQ(ReadProfileInt(ini, "Z", "C", 42), 42);
 }
 
 TEST_F(ProfileFileTest, LooksUpSectionsAndKeysWithoutCase) {
@@ -53,6 +64,21 @@
     EXPECT_EQ(ReadProfileString(ini, "Program", "NickName", "none"), "none");
 }
 
+TEST_F(ProfileFileTest, IntegersAreALeadingSignAndDigits) {
+    const struct {
+        std::string value;
+        int expected;
+    } cases[] = {
+        {"12", 12}, {"+5", 5},   {"-3", -3}, {"010", 10}, {"3.9", 3},
+        {"x5", 0},  {"0x10", 0}, {"-", 0},   {"", 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteProfileString(ini, "S", "N", c.value));
+        // The key is present in every case, so the default 99 must never come back.
+        EXPECT_EQ(ReadProfileInt(ini, "S", "N", 99), c.expected) << c.value;
+    }
+}
+
 TEST_F(ProfileFileTest, WriteKeepsEveryOtherLine) {
     const std::string before =
         "; settings\n[First]\nKeep=1\n\n[Second]\n; note\nValue=old\nOther=2\n\n[Third]\nX=y\n";
@@ -67,6 +93,17 @@
               "[Third]\nX=y\n[Fourth]\nK=v\n");
 }
 
+TEST_F(ProfileFileTest, WriteStaysInsideItsSection) {
+    // K stands in two sections, and Empty has no key after which a new one could go.
+    dir.Write("test.ini", "[Empty]\n[One]\nK=1\n[Two]\nK=2\n");
+    ASSERT_TRUE(WriteProfileString(ini, "two", "k", "22"));
+    ASSERT_TRUE(WriteProfileString(ini, "Empty", "K", "0"));
+    EXPECT_EQ(ReadWholeFile(ini), "[Empty]\nK=0\n[One]\nK=1\n[Two]\nK=22\n");
+    // Writing an empty value keeps the key, so the default is not used.
+    ASSERT_TRUE(WriteProfileString(ini, "One", "K", ""));
+    EXPECT_EQ(ReadProfileString(ini, "One", "K", "x"), "");
+}
+
 TEST_F(ProfileFileTest, WriteCreatesFileAndKeepsCrLf) {
     // The file does not exist yet, so this write creates it along with its section.
     ASSERT_TRUE(WriteProfileString(ini, "S", "K", "v"));
@@ -75,11 +112,25 @@
     ASSERT_TRUE(WriteProfileString(dir.File("crlf.ini"), "S", "K", "2"));
     // The replaced line keeps the file's CRLF ending instead of taking a bare LF.
     EXPECT_EQ(ReadWholeFile(dir.File("crlf.ini")), "[S]\r\nK=2\r\n");
+    // An added key and an added section take the file's line ending too.
+    ASSERT_TRUE(WriteProfileString(dir.File("crlf.ini"), "S", "L", "3"));
+    ASSERT_TRUE(WriteProfileString(dir.File("crlf.ini"), "T", "M", "4"));
+    EXPECT_EQ(ReadWholeFile(dir.File("crlf.ini")), "[S]\r\nK=2\r\nL=3\r\n[T]\r\nM=4\r\n");
+}
+
+TEST_F(ProfileFileTest, AddedKeyDoesNotJoinAnUnterminatedLastLine) {
+    dir.Write("test.ini", "[S]\nK=1");
+    ASSERT_TRUE(WriteProfileString(ini, "S", "L", "2"));
+    EXPECT_EQ(ReadProfileString(ini, "S", "K", ""), "1");
+    EXPECT_EQ(ReadProfileString(ini, "S", "L", ""), "2");
 }
 
 TEST_F(ProfileFileTest, BareNamesLiveInTheConfigurationFolder) {
     ASSERT_TRUE(WriteProfileString("bare.ini", "S", "K", "v"));
     EXPECT_EQ(ReadProfileString("bare.ini", "S", "K", ""), "v");
+    // The other readers find the file as well: "v" has no digits and reads as 0, not as 7.
+    EXPECT_EQ(ReadProfileInt("bare.ini", "S", "K", 7), 0);
+    EXPECT_FALSE(ListProfileSections("bare.ini").empty());
     // The test reads NBX_CONFIG_DIR itself and expects the bare name to have been written into
     // that folder.
     EXPECT_FALSE(ReadWholeFile(std::string(getenv("NBX_CONFIG_DIR")) + "/bare.ini").empty());
@@ -95,6 +146,8 @@
     } cases[] = {
         {"NBXKWIK", "AUTHOR", "Ann\n[EXTENSION1]\nLOAD=/tmp/x.so"},
         {"NBXKWIK", "AUTHOR", "Ann\r[EXTENSION1]"},
+        {"NBXKWIK", "AUTHOR\rLOAD", "x"},
+        {"NBXKWIK]\r[EXTENSION1", "LOAD", "x"},
         {"NBXKWIK", "AUTHOR", std::string("Ann\0more", 8)},
         {"NBXKWIK", "AUTHOR\nLOAD", "x"},
         {"NBXKWIK]\n[EXTENSION1", "LOAD", "x"},
@@ -114,6 +167,28 @@
     EXPECT_EQ(why.rfind("The setting AUTHOR in " + ini + " was not saved", 0), 0u) << why;
     // Blanks, tabs, brackets and equals signs do not make a text unfit for a line.
     EXPECT_TRUE(FitsProfileLine("Ann \t[x] = y"));
+    EXPECT_TRUE(FitsProfileLine(""));
+    EXPECT_TRUE(FitsProfileLine("\xc3\xa9"));
+    // One forbidden character is enough, wherever it stands.
+    EXPECT_FALSE(FitsProfileLine("\na"));
+    EXPECT_FALSE(FitsProfileLine("a\r"));
+    EXPECT_FALSE(FitsProfileLine(std::string("\0", 1)));
+}
+
+TEST_F(ProfileFileTest, ARefusedWriteCreatesNoFile) {
+    const std::string broken("a\0b", 3);
+    EXPECT_FALSE(WriteProfileString(ini, broken, "K", "v"));
+    EXPECT_FALSE(WriteProfileString(ini, "S", broken, "v"));
+    EXPECT_FALSE(WriteProfileString(ini, "S", "K", broken));
+    EXPECT_FALSE(std::filesystem::exists(ini));
+}
+
+TEST_F(ProfileFileTest, ValuesThatLookLikeSyntaxComeBackUnchanged) {
+    for (const char* value : {"[EXTENSION1]", "a = b=c", "Ann \t[x] = y"}) {
+        ASSERT_TRUE(WriteProfileString(ini, "S", "K", value));
+        EXPECT_EQ(ReadProfileString(ini, "S", "K", ""), value);
+        EXPECT_EQ(ListProfileSections(ini), (std::vector<std::string>{"S"})) << value;
+    }
 }
 
 TEST_F(ProfileFileTest, AFileThatCannotBeWrittenIsNamedWithTheReason) {
@@ -143,12 +218,33 @@
     EXPECT_EQ(ReadProfileString(ini, "S", "missing", folder, 255), "/" + std::string(253, 'a'));
 }
 
+TEST_F(ProfileFileTest, CutsKeepThreeAndFourByteCharactersWhole) {
+    // 'a', a three-byte character, 'b', a four-byte character and 'c' end at bytes 1, 4, 5, 9
+    // and 10.
+    const std::string text = "a\xe2\x82\xac" "b\xf0\x9f\x98\x80" "c";
+    ASSERT_TRUE(WriteProfileString(ini, "S", "K", text));
+    // The number of bytes kept for each limit, starting with limit 0.
+    const std::size_t kept[] = {0, 1, 1, 1, 4, 5, 5, 5, 5, 9, 10, 10};
+    for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+        const std::string expected = text.substr(0, kept[limit]);
+        EXPECT_EQ(ReadProfileString(ini, "S", "K", "", limit), expected) << limit;
+        EXPECT_EQ(ReadProfileString(ini, "S", "missing", text, limit), expected) << limit;
+    }
+}
+
 TEST_F(ProfileFileTest, SectionNamesInFileOrderWithinTheByteLimit) {
     // Blanks inside the brackets are trimmed from section names, and a section without keys is
     // still listed.
     dir.Write("test.ini", "[Zeta]\n[alpha]\nk=v\n[ EXTENSION2 ]\n");
     EXPECT_EQ(ListProfileSections(ini), (std::vector<std::string>{"Zeta", "alpha", "EXTENSION2"}));
-    // "Zeta\0alpha\0" + final terminator = 12 bytes; the third name does not fit in 20.
+    // "Zeta\0" + final terminator = 6 bytes, so 5 holds no name.
+    EXPECT_TRUE(ListProfileSections(ini, 5).empty());
+    EXPECT_EQ(ListProfileSections(ini, 6), (std::vector<std::string>{"Zeta"}));
+    // "Zeta\0alpha\0" + final terminator = 12 bytes; "EXTENSION2\0" needs 11 more, so the third
+    // name does not fit in 20 or 22 but fits in 23.
+    EXPECT_EQ(ListProfileSections(ini, 23), ListProfileSections(ini));
+    EXPECT_EQ(ListProfileSections(ini, 22), (std::vector<std::string>{"Zeta", "alpha"}));
+    EXPECT_EQ(ListProfileSections(ini, 20), (std::vector<std::string>{"Zeta", "alpha"}));
     EXPECT_EQ(ListProfileSections(ini, 12), (std::vector<std::string>{"Zeta", "alpha"}));
     // With 11 bytes, "Zeta\0" (5) and "alpha\0" (6) plus the final terminator come to 12, which is
     // too many, so only "Zeta" fits; 0 leaves room for nothing.
